The main window tests for the Z focus graph only cover it being shown by the viewer's button and hidden when the mode is left. The user can also dismiss the graph with its own Close button or with Escape, and can look at a target other than the first. A regression in any of these would go unnoticed. Please cover closing the graph both ways while the viewer stays up, bringing it back with the viewer's button, and the target list selecting the requested pair or falling back to its first entry. Keep the existing checks.

The present graph test goes through two modes, presses IDC_Z_FOCUS_GRAPH in each, and checks visibility, document, number of targets and the selected target. It then changes to kModeLive and expects the graph to be hidden. That mode change is the only way in which the test ever hides a graph that was shown. The user has two more direct ways, and the header of the graph dialog states both: Close, with id 1, hides the window, and so does Escape.

There is a second weakness in the same loop. The graph's visibility is not checked between the change of mode and the press, so the loop alone cannot tell whether the button showed the graph or the mode change did. Closing the graph while the mode stays the same and then pressing the viewer's button settles that, because only the press happens between the hidden and the visible state. I prefer this to a new check right after ChangeMode, because it tests the button directly and assumes nothing about how a mode arranges its windows.

The comment in the loop says that leaving the mode hides the viewer and the graph with it, but only the graph is checked. I want to check the viewer there too, since the two ways of hiding should differ in exactly this respect. After the mode is left, both windows are hidden. After the graph's own Close, the graph is hidden and the viewer is still visible. With both checks in place, a graph that took the viewer down with it would fail the new case, and a viewer left standing in live mode would fail the old one.

For Close I want to go through the real button, as the other tests do. Press takes a CImageViewerDlg&, although it only uses GetDlgItem and SendMessage, and both belong to CWnd. Widening the parameter to CWnd& lets the same helper press the graph's button, and the calls that pass the viewer still compile. It also keeps the assertion that the control exists, so a Close button missing from the dialog is reported by its id. Sending IDOK to the graph directly would be shorter, but it would pass even if that button were gone.

Escape has no button I can rely on, so there I send WM_COMMAND with IDCANCEL to the graph. That is the command a dialog gets for Escape, and CFocusGraphDlg overrides OnCancel to hide the window. This does not test the translation of the key itself, which is the framework's job and probably tested there. Going through Press would be wrong here, because it would demand a control with the cancel id, and the dialog may well not have one.

After each of the two closings the viewer's button is pressed again, and the graph has to be back in the same state as after the first press: visible, on the acquired document, with two targets and TargetData(1, 1) selected. The loop already makes these four checks, so I move them into one fixture function, ExpectGraphOn, and call it from both tests. None of them becomes weaker. A failure is now reported at a line inside the helper, but the loop keeps its SCOPED_TRACE with the mode, and the closing test gets a trace naming the way of closing.

The target list needs its own case. FillTargets promises to select the entry of the requested pair, or the first entry when the pair is absent. Today only one selection is ever checked, TargetData(1, 1), which is 1 + 10 * 1 = 11. If that is also the first entry, which is likely, a FillTargets that ignored its arguments and always chose the first entry would satisfy the present checks.

The new case therefore reads the data of both entries of the acquired document first and then asks for each pair in turn. The encoding is objective plus ten times the point number, so 11 divides into point 1 and objective 1, and the second entry, probably 21, gives point 2 and objective 1. I take the pairs from the list itself and do not write 21 as an expectation, because the checks so far only establish that there are two entries. Asking for both pairs means that at least one request is not for the first entry, and an always-first implementation fails there.

The fallback comes last on purpose. At that point the second entry is selected, so asking for point 3 with objective 1, which would be 31, must move the selection back to index 0. Two entries cannot include a third point when point numbers start at 1 and run without gaps, so the pair is absent. Had the first entry already been selected, a call that did nothing would have passed as well.

There is one ordering detail to respect. FillTargets refills the combo, so the item data must be copied before the first call and not read during the loop. The number of entries is asserted to be 2 before entries 0 and 1 are read, and it is checked again after each refill, which catches a refill that appends to the old entries.

I leave the plotted curve and the time axis labels out, because they depend on the document's samples and not on how the main window connects its parts. I also do not check the graph's m_nPoint and m_nImage, since how a target maps to those two still has to be checked in the dialog's source. Both new tests end with the check that no message was shown, as the existing test does. The comments at the top of the file and above the fixture have to mention the graph's own buttons too, as they currently speak only of the viewer's.

@@ -1,5 +1,6 @@
 // The Z focus graph in the main window: made hidden at start, shown by the viewer's button on the
-// document of the mode, hidden with the viewer; and a pane's manual tool opening the real editor.
+// document of the mode, hidden with the viewer or by its own Close and Escape, its target list
+// selecting the pair asked for; and a pane's manual tool opening the real editor.
 #include "MainWindowSupport.h"
 
 #include "FocusGraphDlg.h"
@@ -15,9 +16,9 @@
 namespace mainwndtest {
 namespace {
 
-// Presses the viewer's buttons in the real main window and checks what they reach: the focus
-// graph's document, target list and visibility, and the tone settings stored in the acquired
-// document. The fixture fills both documents before any mode change, with names taken from the
+// Presses buttons of the viewer and of the focus graph in the real main window and checks what
+// they reach: the graph's document, target list and visibility, and the tone settings stored in the
+// acquired document. The fixture fills both documents before any mode change, with names taken from the
 // running test so that different tests do not share an experiment name. Press sends the command
 // that a button click would send; its ASSERT leaves Press itself, not the calling test.
 class FocusGraphInMainWindow : public MainWindowTest {
@@ -32,11 +33,20 @@
         viewertest::BuildExperiment(window.m_docRun, {name + "R", 1, 2, {{1, 2, 3}}, 0, 1});
         return window;
     }
-    static void Press(CImageViewerDlg& viewer, int id)
+    static void Press(CWnd& dialog, int id)
     {
-        CWnd* button = viewer.GetDlgItem(id);
+        CWnd* button = dialog.GetDlgItem(id);
         ASSERT_NE(button, nullptr) << id;
-        viewer.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    }
+    // What a press of the viewer's button leaves: the graph visible on that document, with so many
+    // targets and the first point's first objective selected.
+    static void ExpectGraphOn(CFocusGraphDlg& graph, CExperimentDoc* document, int items)
+    {
+        EXPECT_TRUE(graph.IsWindowVisible());
+        EXPECT_EQ(graph.m_pDocument, document);
+        EXPECT_EQ(graph.Targets().GetCount(), items);
+        EXPECT_EQ(graph.Targets().GetItemData(graph.Targets().GetCurSel()), focus_graph::TargetData(1, 1));
     }
 };
 
@@ -61,14 +71,67 @@
         CImageViewerDlg* viewer = window.GetImageViewer();
         ASSERT_TRUE(viewer && viewer->IsWindowVisible());
         Press(*viewer, IDC_Z_FOCUS_GRAPH);
-        EXPECT_TRUE(graph->IsWindowVisible());
-        EXPECT_EQ(graph->m_pDocument, c.document);
-        EXPECT_EQ(graph->Targets().GetCount(), c.items);
-        EXPECT_EQ(graph->Targets().GetItemData(graph->Targets().GetCurSel()), focus_graph::TargetData(1, 1));
+        ExpectGraphOn(*graph, c.document, c.items);
         // Leaving the mode hides the viewer, and the graph with it.
         window.ChangeMode(kModeLive, 0);
+        EXPECT_FALSE(viewer->IsWindowVisible());
         EXPECT_FALSE(graph->IsWindowVisible());
     }
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
+}
+
+TEST_F(FocusGraphInMainWindow, ClosingTheGraphLastsUntilTheNextPress)
+{
+    TevokDlg& window = StartWithExperiments();
+    window.ChangeMode(kModeAcquired, 0);
+    CImageViewerDlg* viewer = window.GetImageViewer();
+    ASSERT_TRUE(viewer && viewer->IsWindowVisible());
+    CFocusGraphDlg* graph = window.GetFocusGraph();
+    ASSERT_NE(graph, nullptr);
+    Press(*viewer, IDC_Z_FOCUS_GRAPH);
+    ExpectGraphOn(*graph, &window.m_docAcquired, 2);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        // Escape reaches a dialog as its cancel command, without a button of that id.
+        if (escape)
+            graph->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        else
+            Press(*graph, IDOK);
+        EXPECT_FALSE(graph->IsWindowVisible());
+        // Unlike leaving the mode, this hides the graph alone.
+        EXPECT_TRUE(viewer->IsWindowVisible());
+        Press(*viewer, IDC_Z_FOCUS_GRAPH);
+        ExpectGraphOn(*graph, &window.m_docAcquired, 2);
+    }
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
+}
+
+TEST_F(FocusGraphInMainWindow, FillingTheTargetsSelectsThePairAskedFor)
+{
+    TevokDlg& window = StartWithExperiments();
+    window.ChangeMode(kModeAcquired, 0);
+    CImageViewerDlg* viewer = window.GetImageViewer();
+    ASSERT_TRUE(viewer && viewer->IsWindowVisible());
+    CFocusGraphDlg* graph = window.GetFocusGraph();
+    ASSERT_NE(graph, nullptr);
+    Press(*viewer, IDC_Z_FOCUS_GRAPH);
+    CComboBox& list = graph->Targets();
+    ASSERT_EQ(list.GetCount(), 2);
+    // Copied first, since FillTargets refills the list.
+    const int targets[] = {static_cast<int>(list.GetItemData(0)), static_cast<int>(list.GetItemData(1))};
+    EXPECT_NE(targets[0], targets[1]);
+    for (const int target : targets) {
+        SCOPED_TRACE(target);
+        // The reverse of TargetData: tens are the point number, units the objective.
+        graph->FillTargets(target / 10, target % 10);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(static_cast<int>(list.GetItemData(list.GetCurSel())), target);
+    }
+    // The second entry is selected now, so falling back to the first has to move the selection.
+    graph->FillTargets(3, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_TRUE(m_answers->MessageTexts().empty());
 }
 
